A catalogue can be written in a script other than its language's usual one, such as Serbian in Latin letters, but the locale we report for numbers, dates and lists loses that script. With a `sr@latin` catalogue, `formattingLocale()` returns `sr_RS` or `sr`, which ICU reads as Cyrillic, so Cyrillic month names can end up inside Latin sentences. Please make the formatting locale carry the script that the catalogue's language code names, for example `sr_Latn_RS`, and tell translators how to write it. Catalogues whose code names no script must keep the formatting locale they get today.

`useSystemLanguage` stores the formatting locale in `locale`, and `formattingLocale()` returns it. Today the value is built by string cutting. If the person's locale and the catalogue share a language, `chosen` is the system name up to the first `.`; otherwise it is the catalogue's own code. Then everything from `@` onwards is dropped. The comment above these lines promises "the region and script of the person's locale", but a gettext locale name carries its script in exactly the part after `@`, so that script never survives.

The loss matters because of who consumes the value. `LocaleForms.cpp` constructs an `icu::Locale` directly from `formattingLocale()`, and ICU fills in a missing script with the language's usual one. For Serbian that is Cyrillic. Texts from a Latin catalogue would therefore be combined with month names and list words in Cyrillic. The header says that a language is added without code, and a catalogue in a second script is a case where that does not yet hold.

Take a catalogue whose translators wrote `sr@latin`, on a system whose LC_MESSAGES name is `sr_RS.UTF-8@latin`. `languageOf` gives `sr` for both, so `chosen` becomes `sr_RS`, and the cut at `@` finds nothing more to remove. The result is `sr_RS`. With the system at `en_US.UTF-8` and the same catalogue selected through LANGUAGE, the languages differ, `chosen` is `sr@latin`, and the stored value is `sr`. In neither case can ICU know that the texts are in Latin letters.

The first decision is whose script counts. I take the catalogue's, because formatted dates and numbers stand inside its sentences. Taking it from the person's modifier would be wrong when gettext falls back: someone running `be_BY@latin` may get a plain `be` catalogue in Cyrillic, and its dates should stay Cyrillic too. So the modifier of the system name is still ignored, as it is now, and only the region comes from the person.

Simply keeping the `@latin` suffix in the result is not a good answer. In an ICU locale ID, the part after `@` is reserved for keywords, and the script is a four-letter subtag between language and region. The modifier therefore has to be translated to its ISO 15924 code and put in that position, which gives `sr_Latn_RS`. A small table, `scripts`, maps the modifier names to codes: `arabic`, `cyrillic`, `devanagari` and `latin`. A modifier that is not in the table, such as `euro` or `valencia`, yields no script and is dropped exactly as before.

Translators may reasonably write the code in either of two conventions, so I accept both `sr@latin` and `sr_Latn`. The code itself after the at sign, `sr@Latn`, also works, since `scriptOfModifier` compares against both columns of the table. The second convention needs a check on the first subtag: `beginsWithScript` requires an underscore, four letters, and then either the end of the string or another underscore. A region such as `RS` or `BR` is too short to be mistaken for a script.

To insert a script between language and region I need the name in parts, not another substring. `LocaleName` holds `language`, `script` and `rest`, where `rest` keeps its leading separator and anything that follows the region. Keeping `rest` verbatim means that `joined` reproduces the same string when no script is involved, including names with a variant after the region. `parsed` still relies on `languageOf`, so the notion of "same language" does not move.

With this in place the first example changes as follows. The system name is parsed without its modifier, giving language `sr`, an empty script and rest `_RS`. The catalogue parses to language `sr` and script `Latn`. The catalogue's script is put into the chosen name, and `joined` returns `sr_Latn_RS`. In the second example the catalogue's own parts are used, and the result is `sr_Latn`. A `de` catalogue on `de_AT.UTF-8` has no script anywhere and still gives `de_AT`.

Two combinations deserve a closer look. If the system name already contains a script subtag, as in `sr_Latn_RS`, and the catalogue says only `sr`, the result stays `sr_Latn_RS`, because an empty catalogue script replaces nothing. If the two disagree, for example `sr_Cyrl_RS` with a `sr@latin` catalogue, the catalogue wins and the result is `sr_Latn_RS`. That is a change from `sr_Cyrl_RS` today, and it follows from the principle that formatting matches the texts.

The translators also have to know that the script is wanted, because everything depends on what they write for the language code. The message in `catalogueLanguage` only gives `de` and `pt_BR` as examples. Its context string is part of the catalogue key, so changing it would orphan every existing translation of that entry. A TRANSLATORS comment directly above the call can carry the instruction and leaves the key alone.

Callers see the same function with the same type, and an empty string still means English. What changes is that the value may have a script in the middle. `WindowApp.cpp` also reads `formattingLocale()`, and whatever it passes the value to probably accepts this form, but that still has to be checked. I also note the possible script beside `formattingLocale()`, so that nobody assumes the second subtag is always a region.

A test should pin down the region and the script separately. With a small `sr@latin` catalogue, it should expect `sr_Latn_RS` under a Serbian system locale and `sr_Latn` under an English one, and the same two results for a catalogue that writes `sr_Latn`. A catalogue with the plain code `sr` under `sr_RS@latin` should still give `sr_RS`, which guards the decision about whose script counts. The existing assertion that `formattingLocale()` equals `de` covers the ordinary path and should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include "BrindleCore/ResourceBundle.h"
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +18,28 @@
 // gettext's own separator between a message's context and its text.
 constexpr char contextSeparator = '\004';
 
+// A script as a locale's modifier names it ("sr_RS@latin"), and its ISO 15924 code.
+struct Script {
+    std::string_view modifier;
+    std::string_view code;
+};
+
+// Any other modifier ("@euro", "@valencia") names no script.
+constexpr Script scripts[] = {
+    {"arabic", "Arab"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
 bool bound = false;
 std::string locale;
 
 // The catalogue's language, as its translators wrote it under this context.
 std::string catalogueLanguage()
 {
+    // TRANSLATORS: not shown. Add the script if it is not the language's usual one, as in
+    // sr@latin or sr_Latn: dates and numbers then follow it.
     const std::string code = translated("language code of this translation, as in de or pt_BR", "en");
     return code == "en" ? std::string() : code;
 }
@@ -35,6 +53,53 @@
 }
 
 std::string languageOf(std::string_view name) { return std::string(name.substr(0, name.find_first_of("_.@:"))); }
+
+// A locale's name in its parts: "sr_RS.UTF-8@latin" is "sr", "Latn" and "_RS".
+struct LocaleName {
+    std::string language;
+    std::string script; // "" where the name gives none
+    std::string rest; // the region and what follows it, with the separator before it
+};
+
+std::string scriptOfModifier(std::string_view name)
+{
+    const auto at = name.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view modifier = name.substr(at + 1);
+    for (const Script& script : scripts)
+        if (modifier == script.modifier || modifier == script.code)
+            return std::string(script.code);
+    return {};
+}
+
+// Whether `rest` begins with a script's four letters, as "_Latn_RS" does.
+bool beginsWithScript(std::string_view rest)
+{
+    return rest.size() >= 5 && rest[0] == '_' && (rest.size() == 5 || rest[5] == '_')
+        && std::all_of(rest.begin() + 1, rest.begin() + 5, [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+LocaleName parsed(std::string_view name)
+{
+    const std::string_view tag = name.substr(0, name.find_first_of(".@"));
+    LocaleName parts;
+    parts.language = languageOf(tag);
+    parts.rest = tag.substr(parts.language.size());
+    if (beginsWithScript(parts.rest)) {
+        parts.script = parts.rest.substr(1, 4);
+        parts.rest.erase(0, 5);
+    } else {
+        parts.script = scriptOfModifier(name);
+    }
+    return parts;
+}
+
+// The name as ICU reads it: "sr_Latn_RS".
+std::string joined(const LocaleName& parts)
+{
+    return parts.language + (parts.script.empty() ? "" : "_" + parts.script) + parts.rest;
+}
 } // namespace
 
 void useSystemLanguage(const std::optional<std::string>& localeFolder)
@@ -60,9 +125,14 @@
     const std::string language = catalogueLanguage();
     if (language.empty())
         return;
-    // The region and script of the person's locale where its language is the catalogue's.
-    std::string chosen = languageOf(system) == languageOf(language) ? system.substr(0, system.find('.')) : language;
-    locale = chosen.substr(0, chosen.find('@'));
+    // The region of the person's locale where its language is the catalogue's. Its modifier is
+    // left out: the script is the catalogue's, as dates and numbers stand inside its texts.
+    const LocaleName catalogue = parsed(language);
+    LocaleName chosen =
+        languageOf(system) == catalogue.language ? parsed(system.substr(0, system.find('@'))) : catalogue;
+    if (!catalogue.script.empty())
+        chosen.script = catalogue.script;
+    locale = joined(chosen);
 }
 
 void useSystemLanguage()
@@ -112,6 +182,8 @@
     return text;
 }
 
+// The script stands before the region where the catalogue names one ("sr_Latn_RS"); without it
+// ICU takes the language's usual script.
 const std::string& formattingLocale() { return locale; }
 
 } // namespace brindle
